The inpatient invoice keeps its fund rules in places that have to agree by hand. The branch for an insurance type decides which funds get their own place, while a separate list of codes keeps those funds out of the combined fund text. If one is updated without the other, an amount prints twice or vanishes. A fund code or fee total missing from its table also fails silently.

Please state each fund place once, have the combined text follow from it, make such mismatches fail the build, and break the long inpatient body into its steps. Printed invoices must stay exactly as they are.

The inpatient body does six numbered jobs in one function: fee totals, the settlement's own texts, the fund places, the combined fund text, and the payments. The length is a nuisance, but the real weakness is in the fund rules. They are spread over three spots that know about each other only through a maintainer's memory.

The first spot is the if-chain on k, the code part of aae140. It writes a fund's name into a memo view and the fund's amount into a variable for types 310, 390, 340 and 510. The second is kExcludedFunds, a comma-separated string that excluded_fund cuts apart at run time so that the loop building C_JJXX can skip those codes. The third is kFunds, which supplies the printed names.

When I compare the first two, the overlap is exact. The if-chain places 23103, 23203, 23303, 23803, 31101, 23503 and 23106, and all seven are in the string. Only 11101 and 13101 are in the string without having a place in any branch. So seven of the nine excluded codes merely restate what the branches already say, and nothing checks that the two agree.

That matters as soon as somebody changes a rule. Suppose type 390 should also show 23104 in a place of its own. Adding a fund_place and fund_value pair to the 390 branch looks complete, but excluded_fund("23104") still returns false, so the amount prints in its place and again inside C_JJXX. The opposite slip, adding a code to the string alone, makes the amount disappear from the combined text without printing it anywhere else.

There is a quieter failure with names. fund_place calls fund_name(code, ""), so a placed code that kFunds lacks gives an empty memo and no error. 13101 is such a code: it is excluded, yet it has no entry in the name table. If it were given a place today, the invoice would show an amount beside a blank label.

I therefore want one table, kFundPlaces, whose rows hold the insurance type, the memo view, the variable and the fund code. fill_fund_places walks it and writes the rows of the matching type, and excluded_fund asks the same table whether a code has a place. The two codes without a place stay in a small array, kUnlistedFunds. Adding a place then takes one row, and the combined text follows from it.

I considered keeping the full exclusion list and only asserting that it contains every placed code. That would catch the mismatch, but a maintainer would still have to type each code twice. Deriving the exclusion leaves nothing to mismatch. It also does away with the comma parsing, including the special care for the empty piece after the trailing comma, because the comparison is now between whole string_view values. An empty code still gives false, since no row and no element of kUnlistedFunds is empty.

Exclusion has to remain independent of the insurance type. Today a 23303 fund in a type 390 settlement is skipped in C_JJXX even though the 390 branch has no place for it. That may deserve a discussion of its own, but it changes what prints, so I keep it: excluded_fund looks at all rows rather than at the rows of the current type. The comment on the table says so, because a reader could easily assume otherwise.

For the names I add find_fund, a constexpr lookup that fund_name also uses. A static_assert over kFundPlaces then requires a kFunds entry for each placed code, so a blank label becomes a build error. The language level is no obstacle, since the date header already has defaulted comparison operators, which are C++20, and there std::all_of and std::find are constexpr.

The fee side has the same kind of silent gap. The body sums into a map keyed by the name that fee_total_of returns, then writes only the names in kFeeTotals. A misspelled total in kFeeCategories would create an extra map entry that is summed and never printed. I assert that each category's total is one of the eighteen, and that the fallback total is too. The fallback gets the name kOtherFeesTotal so that the check and the return statement share it.

Order deserves care while splitting the body. set_text creates a missing variable at the end of the report's list, so calling the steps in another sequence could reorder variables. C_GFDZF is also written twice: first from ake309, then, for the types with a place for it, from a fund amount. fill_fund_places therefore has to run after fill_settlement_texts, and the rows keep the order of the old branches. Both lists are still fetched before anything is written, so a record lacking kc62list throws before the first variable is set.

Take a type "310^…" record whose kc62list holds 23103 with 1000.5 and 23104 with 12.3. Under the present lines Memo25 gets 基本统筹, C_GFDZF becomes "1000.50", the amounts for 23203 and 23303 become "0.00", and C_JJXX is "药品加成:12.30". Under the new lines the three 310 rows produce the same writes in the same order, 23103 is skipped because it has a row, and C_JJXX is again "药品加成:12.30".

For a type with no rows, such as "999^x", neither version writes a memo or a fund variable, and C_GFDZF keeps the ake309 text. An aae140 without "^" has an empty code part and behaves the same way. The public functions keep their signatures, so the caller in j9.cpp and the fuzz target are unaffected.

The existing checks on excluded_fund already pin the delicate answers: "13101" is true, while "3101", the empty text and "23103,23803" are false. A further test could check all nine excluded codes by name, since they now come from two tables. It could also fill one record for each of the four types and compare the memo texts, the fund variables and C_JJXX. Finally, a type without places should keep the ake309 value in C_GFDZF. The table mismatches need no run-time test, because they no longer compile.

@@ -3,8 +3,9 @@
  * the template from the system directory, then runs the layout's body, which writes the report's
  * named variables and views from the record's fields, its fee list (fygclist) and its fund list
  * (kc62list). The inpatient body sums fee lines into eighteen totals through a category table and
- * names funds through a code table, leaving the codes of kExcludedFunds out of the combined fund
- * text. Failures come back as false with a failure text, but std::bad_alloc passes through to the
+ * names funds through a code table. kFundPlaces says which funds an insurance type prints in places
+ * of their own; those funds and the codes of kUnlistedFunds stay out of the combined fund text.
+ * Failures come back as false with a failure text, but std::bad_alloc passes through to the
  * caller.
  */
 #include "invoice/filling.h"
@@ -34,7 +35,7 @@
     std::string_view name;  // UTF-8
 };
 
-// Looked up by whole code in fund_name; the name is converted to GBK at each lookup.
+// Looked up by whole code in find_fund; fund_name converts the name to GBK at each lookup.
 constexpr std::array kFunds = {
     FundEntry{"11101", "个人现金"},       FundEntry{"12101", "医疗机构承担"},   FundEntry{"23102", "账户支出"},
     FundEntry{"23103", "基本统筹"},       FundEntry{"23104", "药品加成"},       FundEntry{"23105", "生育基金"},
@@ -44,8 +45,40 @@
     FundEntry{"41101", "政府兜底"},
 };
 
-// Funds printed in their own places, not in C_JJXX.
-constexpr std::string_view kExcludedFunds = "23103,23803,23503,23106,23203,31101,23303,11101,13101,";
+// The table entry of a fund code, nullptr for a code that is not in the table.
+constexpr const FundEntry* find_fund(std::string_view code) {
+    for (const FundEntry& f : kFunds)
+        if (f.code == code) return &f;
+    return nullptr;
+}
+
+// A place of its own that an insurance type gives a fund on the inpatient layout.
+struct FundPlace {
+    std::string_view insurance_type;  // the code part of aae140
+    std::string_view memo;            // the view that takes the fund's name; it must exist
+    std::string_view variable;        // takes the fund's amount
+    std::string_view code;
+};
+
+// Written in this order. A fund with a place under any insurance type is left out of C_JJXX under
+// every type, see excluded_fund.
+constexpr std::array kFundPlaces = {
+    FundPlace{"310", "Memo25", "C_GFDZF", "23103"},
+    FundPlace{"310", "Memo26", kLargeAmountAidVariable, "23203"},
+    FundPlace{"310", "Memo27", "C_YJYZF", "23303"},
+    FundPlace{"390", "Memo25", "C_GFDZF", "23803"},
+    FundPlace{"390", "Memo26", "C_YJYZF", "31101"},
+    FundPlace{"340", "Memo25", "C_GFDZF", "23503"},
+    FundPlace{"510", "Memo25", "C_GFDZF", "23106"},
+};
+
+// Without a name the amount would be printed beside an empty memo.
+static_assert(std::all_of(kFundPlaces.begin(), kFundPlaces.end(),
+                          [](const FundPlace& place) { return find_fund(place.code) != nullptr; }),
+              "a fund with a place of its own needs a name in kFunds");
+
+// Funds that have no place in kFundPlaces and are left out of C_JJXX all the same.
+constexpr std::array<std::string_view, 2> kUnlistedFunds = {"11101", "13101"};
 
 struct FeeCategory {
     std::string_view gclb;  // UTF-8, compared whole
@@ -76,6 +109,18 @@
     "C_CWF", "C_SSF", "C_JSF", "C_CYF", "C_JCF", "C_TSCLF", "C_YEF", "C_TREAT", "C_HYF",
     "C_QNF", "C_QT",  "C_ZLF", "C_SXF", "C_XYF", "C_FSF",   "C_SYF", "C_ZYF",   "C_HLF",
 };
+
+// The total of every category that kFeeCategories does not name.
+constexpr std::string_view kOtherFeesTotal = "C_QT";
+
+// Only the names of kFeeTotals are printed: an amount summed under any other name would be lost.
+static_assert(std::all_of(kFeeCategories.begin(), kFeeCategories.end(),
+                          [](const FeeCategory& c) {
+                              return std::find(kFeeTotals.begin(), kFeeTotals.end(), c.total) != kFeeTotals.end();
+                          }),
+              "a fee category counts under a total that is not in kFeeTotals");
+static_assert(std::find(kFeeTotals.begin(), kFeeTotals.end(), kOtherFeesTotal) != kFeeTotals.end(),
+              "the total of the other fees is not in kFeeTotals");
 
 // Loads the template of the layout; false with the failure text.
 bool load_template(report::Report& report, std::string_view file_name, std::string& failure) {
@@ -158,21 +203,19 @@
     return true;
 }
 
-bool fill_inpatient_body(report::Report& r, const SettlementRecord& rec) {
-    const json::Value& fees = rec.list("fygclist");
-    const json::Value& funds = rec.list("kc62list");
-
-    // 1. Fee totals.
+// Sums the fee lines by category and writes the totals.
+void fill_fee_totals(report::Report& r, const json::Value& fees) {
     std::map<std::string_view, double> totals;
     // All eighteen are preset to zero, so each one is written even when there are no fee lines.
     for (std::string_view name : kFeeTotals) totals[name] = 0;
     for (const json::Value& line : fees.items)
         totals[fee_total_of(value_text(line.member("gclb")))] += value_number(line.member("gcze"));
     for (std::string_view name : kFeeTotals) r.set_text(name, total_text(totals[name]));
-
-    // 2., 3. The settlement's own texts.
+}
+
+// The settlement's own texts: the insured person, the stay and the total amount.
+void fill_settlement_texts(report::Report& r, const SettlementRecord& rec) {
     const std::string insurance_type = rec.text("aae140");
-    const std::string k = code_part(insurance_type);
     r.set_text("C_ORGNAME", rec.text("akb021"));
     set_optional_memo(r, "RM_CBD", rec.text("aab034"));
     set_optional_memo(r, "RM_Date", first_chars(rec.text("ake010"), 10));
@@ -190,39 +233,23 @@
     r.set_text("C_FYHJDX", capital_amount(rec.number("akc264")));
     r.set_text("C_FYHJ", rec.text("akc264"));
     r.set_text("C_QFE", rec.text("ake309"));
-    // For insurance types 310, 390, 340 and 510, step 4 then overwrites C_GFDZF with a fund
-    // amount. Its value here therefore stands only for the other types.
+    // fill_fund_places then overwrites C_GFDZF for the insurance types that have a place for it in
+    // kFundPlaces. Its value here therefore stands only for the other types.
     r.set_text("C_GFDZF", rec.text("ake309"));
-
-    // 4. Fund places of the insurance type; these memo views must exist.
-    auto fund_place = [&](std::string_view memo, std::string_view code) {
-        r.set_memo_text(memo, fund_name(code, ""));
-    };
-    auto fund_value = [&](std::string_view variable, std::string_view code) {
-        r.set_text(variable, fixed2(fund_amount(code, funds)));
-    };
-    // k is the code part of aae140. Any other type sets no fund places.
-    if (k == "310") {
-        fund_place("Memo25", "23103");
-        fund_value("C_GFDZF", "23103");
-        fund_place("Memo26", "23203");
-        fund_value(kLargeAmountAidVariable, "23203");
-        fund_place("Memo27", "23303");
-        fund_value("C_YJYZF", "23303");
-    } else if (k == "390") {
-        fund_place("Memo25", "23803");
-        fund_value("C_GFDZF", "23803");
-        fund_place("Memo26", "31101");
-        fund_value("C_YJYZF", "31101");
-    } else if (k == "340") {
-        fund_place("Memo25", "23503");
-        fund_value("C_GFDZF", "23503");
-    } else if (k == "510") {
-        fund_place("Memo25", "23106");
-        fund_value("C_GFDZF", "23106");
-    }
-
-    // 5. The other funds.
+}
+
+// Writes the fund places of the insurance type, a code such as "310". A type that kFundPlaces does
+// not name sets no fund places.
+void fill_fund_places(report::Report& r, std::string_view insurance_type, const json::Value& funds) {
+    for (const FundPlace& place : kFundPlaces) {
+        if (place.insurance_type != insurance_type) continue;
+        r.set_memo_text(place.memo, fund_name(place.code, ""));
+        r.set_text(place.variable, fixed2(fund_amount(place.code, funds)));
+    }
+}
+
+// The combined text of the other funds: "name:amount" pieces with commas between them.
+std::string other_funds_text(const json::Value& funds) {
     std::string others;
     for (const json::Value& fund : funds.items) {
         const std::string bka157 = value_text(fund.member("bka157"));
@@ -235,9 +262,11 @@
         // table.
         others += fund_name(code, name_part(bka157)) + ":" + fixed2(value_number(fund.member("aae019")));
     }
-    r.set_text("C_JJXX", others);
-
-    // 6. Payments.
+    return others;
+}
+
+// The payments, and what is refunded or still owed after them.
+void fill_payments(report::Report& r, const SettlementRecord& rec) {
     r.set_text("C_QZF", rec.text("ake308"));
     r.set_text("C_GRZFXJ", rec.text("ake305"));
     r.set_text("C_ZHZF", rec.text("ake306"));
@@ -258,6 +287,19 @@
     }
     r.set_text("C_USER", rec.text("aae011"));
     set_optional_memo(r, "RM_JSJJLH", rec.text("akc190"));
+}
+
+bool fill_inpatient_body(report::Report& r, const SettlementRecord& rec) {
+    // Both lists are fetched first, so a record that lacks one of them writes nothing.
+    const json::Value& fees = rec.list("fygclist");
+    const json::Value& funds = rec.list("kc62list");
+
+    fill_fee_totals(r, fees);
+    fill_settlement_texts(r, rec);
+    // After the settlement's texts, because a fund place may overwrite C_GFDZF.
+    fill_fund_places(r, code_part(rec.text("aae140")), funds);
+    r.set_text("C_JJXX", other_funds_text(funds));
+    fill_payments(r, rec);
     return true;
 }
 
@@ -293,9 +335,8 @@
 }
 
 std::string fund_name(std::string_view code, std::string_view fallback) {
-    for (const FundEntry& f : kFunds)
-        if (f.code == code) return gbk(f.name);
-    return std::string(fallback);
+    const FundEntry* fund = find_fund(code);
+    return fund ? gbk(fund->name) : std::string(fallback);
 }
 
 // Takes the first fund whose code part matches. Without one, the amount is 0.
@@ -306,25 +347,17 @@
 }
 
 bool excluded_fund(std::string_view code) {
-    // Whole codes of the list: a code that is only part of a listed one (or
-    // empty) is not excluded.
-    std::string_view list = kExcludedFunds;
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        // The list's trailing comma leaves an empty last piece, which the empty-code test keeps
-        // from matching. "2310", a prefix of "23103", is not excluded.
-        if (list.substr(0, comma) == code && !code.empty()) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
-    return false;
+    // Codes are compared whole: "2310", a prefix of "23103", is not excluded, nor is an empty code.
+    const auto has_code = [&](const FundPlace& place) { return place.code == code; };
+    return std::any_of(kFundPlaces.begin(), kFundPlaces.end(), has_code) ||
+           std::find(kUnlistedFunds.begin(), kUnlistedFunds.end(), code) != kUnlistedFunds.end();
 }
 
 std::string_view fee_total_of(std::string_view gclb) {
     for (const FeeCategory& c : kFeeCategories)
         if (gbk(c.gclb) == gclb) return c.total;
     // Any category that is not in the table is counted under C_QT.
-    return "C_QT";
+    return kOtherFeesTotal;
 }
 
 }  // namespace vorla::invoice
